A delegate of UITableView learns of a tapped row only after the row has been selected. It cannot refuse the tap, keep the row that was selected before, or send the selection to a different row.

Let the delegate answer `tableView:willSelectRowAtIndexPath:` when a tap is about to select a row. Returning the same index path accepts the tap, another path selects that row instead, and null, or a path that names no row, leaves the selection alone. Delegates without the method, info button taps and selection from code should behave as they do now.

When a finger lifts on a row, `touchesEndedImpl` checks that the point is still inside the cell and that the cell still has an index path, handles the info button, and then calls `select(cell, true)` unconditionally. Nothing between the checks and that call consults the delegate. The delegate first hears which row was tapped through `tableView:didSelectRowAtIndexPath:`, by which time the selection has already moved.

A delegate can deselect the row again from its did-select method, and PSListItemsController does call `deselectRowAtIndexPath` on its table. That does not replace a refusal, though. The header documents that did-deselect for the old row comes before did-select for the new one, so the old selection is gone before the delegate can object. A row that should be inert therefore costs the user the previous choice, and the delegate has to restore it by hand. Asking the question before `select` runs avoids this, because a refused tap leaves nothing to undo.

The platform's name for this question is `tableView:willSelectRowAtIndexPath:`, and the table already talks to its delegate by selector, so an optional message fits without any new declaration. Its type is `Ref<NSIndexPath>(UITableView*, NSIndexPath*)`. I prefer it to a plain yes-or-no question because the returned path covers both refusal and redirection. I also considered asking when the finger lands, to suppress the highlight as well, but a row refused that early would need separate handling for its info button. Asking at lift keeps the highlight and the scrolling as they are.

The subtle point is the meaning of null. `sendIfImplemented` presumably gives an empty `Ref` when the object does not implement the message, and a delegate that refuses the tap also gives an empty `Ref`. If I relied on it alone, every delegate that lacks the new method would refuse every tap. So the helper `pathToSelect` first calls `answers`, and returns the tapped path unchanged when there is no delegate or the delegate does not respond. Only a delegate that really implements the method can produce a null.

In `touchesEndedImpl` the index path is already computed, but only to test that it exists. I keep it in `tapped`, so the same lookup serves both the check and the question. The condition is otherwise the same: a lift outside the cell, or on a cell that has left the table, still returns early. The info button branch stays ahead of the question, so an accessory tap is still reported on its own and the delegate is not asked about selecting that row.

Once the delegate has answered, the path has to be turned back into a cell, since it may name another row. The delegate may also have inserted, deleted or reloaded rows during the call, so I look the path up in the table as it stands afterwards instead of reusing the touched cell. I use `rowAt` for this and not the public row question, because the public one may trigger a pending load, which the present tap does not do. For a delegate without the method, nothing runs between computing `tapped` and looking it up, so the lookup finds the same cell and `select` receives what it receives today.

There is also a lifetime concern. `rowAt` gives a pointer into the table's own row storage, while `select` takes its cell by const reference and, for a user tap, sends messages to the delegate. If did-deselect deletes a row or reloads the table, a reference into that storage could dangle. I therefore copy the cell into a local `Ref` before calling `select`. The current code has no such problem, because its `cell` is already a local.

As an example, take one section of five rows with row 1 selected, and a tap on row 3. Today row 3 becomes selected, and the delegate is told that row 1 was deselected and row 3 selected. With a will-select method that returns null, `select` is not called, so row 1 stays selected and neither message goes out. If the method returns row 4, row 4 is selected and the did-select message names row 4. If it returns row 9, `rowAt` should find no row, and the tap ends as a refusal does.

Selection from code goes through `selectRowImpl`, which calls `select(row->cell, false)`. The header says the delegate is not told about selection by the program, and asking it there would let a delegate block its own controller. I leave that path alone and extend its comment to say that will-select is not sent either. The summary at the top of the file should also mention that a delegate can refuse or redirect a tap.

Tests should pin down the three kinds of answer with a row already selected, checking both `indexPathForSelectedRow` and the messages received. A path out of range should behave like null. Further cases should confirm that a delegate without the method still selects on tap, that `selectRowAtIndexPath` and an info button tap do not ask the question, and that a delegate which deletes a row while answering gets the row its path names afterwards.

@@ -6,7 +6,8 @@
  * row and footer rectangle from a width, and layoutSubviews places them shifted by the scroll
  * offset. Row and section updates are queued and applied together by applyUpdates, which reloads
  * everything if the data source's counts disagree afterwards; touch handlers turn drags into
- * scrolling and taps into selection.
+ * scrolling and taps into selection. Before a tap selects a row, the delegate may refuse it or
+ * name another row through tableView:willSelectRowAtIndexPath:.
  */
 #include "platform/uikit/render/UITableView.h"
 
@@ -978,7 +979,8 @@
         }
         return;
     }
-    // Selecting from code does not send the delegate's did-select or did-deselect messages.
+    // Selecting from code takes the row as given: the delegate is not asked by will-select whether
+    // it agrees, and is not sent the did-select or did-deselect messages.
     select(row->cell, false);
 }
 
@@ -1024,6 +1026,23 @@
 // ---- touches ------------------------------------------------------------------------------
 
 namespace {
+
+// The index path a tap on the row at `tapped` should select. The delegate may decide by
+// implementing
+//     tableView:willSelectRowAtIndexPath:    Ref<NSIndexPath>(UITableView*, NSIndexPath*)
+// which gives the same path to accept the tap, another path to select that row instead, or null to
+// select nothing.
+Ref<NSIndexPath> pathToSelect(const Ref<NSObject>& delegate, UITableView* table,
+                              const Ref<NSIndexPath>& tapped) {
+    const SEL asked = sel<"tableView:willSelectRowAtIndexPath:">();
+    // Checked apart from the answer, because a null from the delegate is a refusal, while a
+    // delegate that does not implement the message accepts every tap.
+    if (!answers(delegate, asked)) {
+        return tapped;
+    }
+    return sendIfImplemented<Ref<NSIndexPath>(UITableView*, NSIndexPath*)>(
+        delegate.get(), asked, table, tapped.get());
+}
 
 CGPoint locationOf(NSArray* touches, const UIView* view) {
     const Ref<NSArray> held = Ref<NSArray>::retaining(touches);
@@ -1155,7 +1174,8 @@
     const CGPoint point = locationOf(touches, this);
     // Lifting outside the cell selects nothing, and so does lifting on a cell that updates during
     // the touch removed from the table.
-    if (!contains(cell->frame(), point) || !indexPathForCellImpl(cell.get())) {
+    const Ref<NSIndexPath> tapped = indexPathForCellImpl(cell.get());
+    if (!contains(cell->frame(), point) || !tapped) {
         return;
     }
     // A tap on the info button reports the accessory tap instead of selecting the row.
@@ -1163,7 +1183,22 @@
         tellDelegate(sel<"tableView:accessoryButtonTappedForRowWithIndexPath:">(), cell);
         return;
     }
-    select(cell, true);
+    // The delegate is asked before anything changes, so a refused tap leaves the row selected
+    // before it selected, and sends no did-select or did-deselect message.
+    const Ref<NSObject> delegate = delegate_.lock();
+    const Ref<NSIndexPath> chosen = pathToSelect(delegate, this, tapped);
+    if (!chosen) {
+        return;
+    }
+    // The path is looked up in the rows as they are now, since the delegate may have changed them
+    // while answering. A path that names no row selects nothing.
+    const Row* row = rowAt(chosen->section(), chosen->row());
+    if (!row) {
+        return;
+    }
+    // Held here, because the messages sent while selecting may change the rows it came from.
+    const Ref<UITableViewCell> target = row->cell;
+    select(target, true);
 }
 
 void UITableView::touchesCancelledImpl(NSArray* touches, UIEvent* event) {
